The HCI message list in the main window can only be read on screen: it takes no keyboard focus and offers no way to get its text out. Let the user save the messages it currently holds to a text file, and say so when the file cannot be written.

The constructor places `hci_list_` in the body and sets its focus policy to `Qt::NoFocus`, so a keyboard copy cannot reach it. These lines give it no action or context menu either. `CChatListBox` has a `kMaxLines` constant of 200, so older messages are probably dropped during a long session. Somebody who wants to keep a command and event trace therefore has to copy it by hand before it scrolls away.

I put a "Save Messages..." action on the list itself and set `Qt::ActionsContextMenu`, so a right click on the log offers it. A menu bar entry would also work, but the action concerns this one control, and the context menu leaves the focus policy alone. `Lines()` already returns the text as a `QStringList`. Its header comment mentions tests, but it is a public const method and fits this use, so no new accessor is needed. The whole handler fits in a lambda.

The lines are read before the file dialog opens. The dialog runs its own event loop, so new messages can arrive meanwhile and push old ones out, and the user expects the text that was there at the click. For writing I choose `QSaveFile` over a plain `QFile`: an existing file is replaced only when `commit()` succeeds, so a full disk does not leave a truncated trace in its place. A failure in `open`, `write` or `commit` leads to the same "File Error" box, which names the path. A cancelled dialog returns an empty path, and nothing is written.

With the two lines "A" and "B" in the list, a right click has no action to offer today. With the new action, choosing `trace.txt` writes "A" and "B" as UTF-8, each followed by a line end. If the chosen path lies in a directory that does not exist, the box shows "Cannot write" and that path. A test should pin down that the list carries the action and the context menu policy; the write itself sits behind a modal file dialog, so it is best checked by hand.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -175,6 +176,23 @@
     hci_list_.setParent(body);
     add(&hci_list_, IDC_HCI_LIST, 7, 194, 323, 70);
     hci_list_.setFocusPolicy(Qt::NoFocus);
+    // The list takes no focus, so its text is saved from its context menu.
+    auto* save = new QAction("Save Messages...", &hci_list_);
+    hci_list_.addAction(save);
+    hci_list_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this, [this] {
+        // Taken before the dialog runs: messages that arrive meanwhile may push old lines out.
+        const QByteArray text = (hci_list_.Lines().join("\n") + "\n").toUtf8();
+        const QString path = QFileDialog::getSaveFileName(this, "Save Messages", "hci_messages.txt",
+                                                          "Text files (*.txt);;All files (*)");
+        if (path.isEmpty())
+            return;
+        // An existing file is replaced only once the whole text is written.
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(text) < 0 ||
+            !out.commit())
+            message_box(this, "Cannot write " + path, "File Error", platform::MESSAGE_BOX_STOP);
+    });
 
     // There is one repeating QTimer per id. Single-shot uses stop themselves through KillTimer in
     // OnTimer.
